The spin box can be stepped from the keyboard only with Up and Down, one increment per key press, and it ignores the mouse wheel. Crossing a wide range therefore takes many presses or a long hold. Page Up and Page Down should move the value by ten steps. Turning the wheel over the box or its arrows should step the value too, one step per notch, and slow touchpad scrolling should add up to whole steps. The value must stay within its range. A box without the focus must not react to the wheel, so that a stray scroll changes no setting.

In SpinEditView::FilterKey the only stepping keys are Qt::Key_Up and Qt::Key_Down. Each one runs a single StepUp or StepDown on the model and is consumed. Page Up and Page Down do not match that condition, so they go past it and the value stays as it is. The constructor sets a focus policy, text margins and the textEdited connection on the QLineEdit, and a QLineEdit does nothing useful with a wheel event by itself.

The cost shows with the defaults of TSpinEdit, where MinValue is 1, MaxValue is 60 and Increment is 1. Going from 1 to 60 with the keys takes 59 steps. Typing the number is possible, but someone who is adjusting a value by feel wants a coarser key and the wheel, which are the usual ways to move a spin box.

The model already has what I need. StepUp and StepDown add or subtract Increment, clamp to the range and put the text in by program. If I express every new input as a number of those steps, the view still computes no value of its own. That matters because the view is meant to report input, not to validate or clamp it.

The alternative is to read Value, add ten times Increment and call SetValue. I reject it because SetValue does not clamp, so the view would have to repeat the range check and also guard the multiplication against overflow. Repeating the single step is slower in theory, but ten calls are nothing, and steps past a bound simply leave the value at the bound.

So I want a small helper, StepBy, that takes a signed count, and a second one, StepsOfKey, that maps a key to its count: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. FilterKey then asks for the count, and a nonzero count is stepped and consumed. Up and Down give exactly what they give today, whatever modifiers are held, because the stepping branch still looks at the key alone.

All ten steps belong in one Run call. Run hands the input to the application's Dispatch, so one key press stays one event. If something throws part of the way through, the user gets one error box and the remaining steps are dropped. With a Run per step, the same fault could put up ten boxes in a row.

The wheel does not arrive through FilterKey or FilterInputMethod, and ControlView has no hook for it. I could add a virtual function there, but that would touch the base class and the window that routes events, all for one control. A QObject event filter installed on the line edit keeps the matter local. It needs no signals or slots, so it needs no Q_OBJECT either. It also has somewhere to keep the partial wheel movement, which the view class has no member for.

That partial movement is the main subtlety. A normal notch reports an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event separately would lose them all. WheelStepper therefore adds the deltas up, takes out the whole steps and keeps the rest. Three events of 40 give no step, no step and then one step, while a single event of 300 gives two steps and leaves 60 over.

A leftover must not surprise anyone later. I clear it when the box loses the focus, when a new scroll gesture begins, and when the direction changes. Without the last rule, a leftover of 100 upwards would swallow most of the first notch down: 100 minus 120 is -20, so the notch would do nothing. With the rule, the same notch steps down at once.

The focus condition is deliberate. The focus policy is Qt::StrongFocus, which does not take the focus on a wheel turn, so a turn over an unfocused box would change a value the user is not working on. It would also bypass the model's exit handling, because TSpinEdit does its range correction and runs its exit event when the focus leaves the box. Without the focus, the filter lets the event through untouched. A purely sideways scroll, with a vertical delta of 0, is passed on in the same way.

When the box does have the focus, every vertical wheel event is accepted, including one that is too small to make a step and one that arrives at a bound. Otherwise a surrounding widget could start to scroll in the middle of a gesture. The arrow buttons are children of the line edit and do not handle the wheel, so Qt passes the event on to their parent, and the filter sees turns over the arrows as well. Ownership is simple too: the filter is a child of the line edit and goes with it, and its callback captures the view just as the existing textEdited connection does.

Two examples with the default range show the difference. With the text at 55, Page Up today leaves 55. With the new key mapping it runs ten upward steps, reaches 60 after five of them and stays there. With the text at 20 and the box focused, one notch towards the user, a delta of -120, leaves 20 today and gives 19 afterwards.

A test should pin down that Page Up from 1 gives 11, that Page Down from 5 gives 1, and that Up and Down still move by one Increment. For the wheel it should send a full notch in each direction, three deltas of 40, a change of direction with a leftover pending, and a notch to a box without the focus, which must keep its text. The focus cases need an active window, so such a test probably has to show and activate the form first.

@@ -1,10 +1,14 @@
 #include "ui/qt/text_views.h"
+
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "controls/form.h"
 #include "ui/qt/qt_text.h"
@@ -12,6 +16,29 @@
 namespace wallturn::ui {
 
 namespace {
+
+// Page Up and Page Down move the spin box by this many steps.
+constexpr int StepsPerPage = 10;
+
+// Steps the value up for a positive count, down for a negative one. The model
+// clamps each step, so steps beyond a bound leave the value there.
+void StepBy(controls::TSpinEdit& spin, int steps)
+{
+    for (; steps > 0; --steps) spin.StepUp();
+    for (; steps < 0; ++steps) spin.StepDown();
+}
+
+// The steps a key moves the spin box by; 0 for a key that does not step it.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return StepsPerPage;
+    case Qt::Key_PageDown: return -StepsPerPage;
+    default: return 0;
+    }
+}
 
 void ShowTextOf(QLineEdit& widget, const std::string& text)
 {
@@ -20,6 +47,47 @@
     const QString shown = ToQt(text);
     if (widget.text() != shown) widget.setText(shown);
 }
+
+// Turns the mouse wheel over a widget into whole steps, positive away from the
+// user. Only a widget that has the focus reacts, so scrolling past it changes
+// nothing. The widget owns the stepper.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QWidget& widget, std::function<void(int)> step)
+        : QObject(&widget), widget_(widget), step_(std::move(step))
+    {
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) remainder_ = 0;
+        if (event->type() == QEvent::Wheel && widget_.hasFocus()) return Turned(static_cast<QWheelEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a sideways turn, which is left to others.
+    bool Turned(QWheelEvent& event)
+    {
+        if (event.phase() == Qt::ScrollBegin) remainder_ = 0;
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // What is left of a turn the other way must not eat into this one.
+        if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        // Touchpads and fine wheels send parts of a step: they add up.
+        remainder_ += delta;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+    QWidget& widget_;
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
 
 } // namespace
 
@@ -54,6 +122,8 @@
 {
     widget_->setFocusPolicy(Qt::StrongFocus);
     widget_->setTextMargins(0, 0, ArrowWidth, 0);
+    // The arrows do not handle the wheel, so a turn over them comes here too.
+    new WheelStepper(*widget_, [this](int steps) { Run([this, steps] { StepBy(spin_, steps); }); });
     QObject::connect(widget_, &QLineEdit::textEdited, widget_,
                      [this](const QString& text) { Run([this, text] { spin_.UserEdit(FromQt(text)); }); });
     for (QToolButton* arrow : {up_, down_}) {
@@ -122,9 +192,9 @@
 
 bool SpinEditView::FilterKey(QKeyEvent& event)
 {
-    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
-        const bool up = event.key() == Qt::Key_Up;
-        Run([this, up] { up ? spin_.StepUp() : spin_.StepDown(); });
+    if (const int steps = StepsOfKey(event.key()); steps != 0) {
+        // One event of the application, however many steps it makes.
+        Run([this, steps] { StepBy(spin_, steps); });
         return true;
     }
     // Shortcuts (Ctrl+V, Alt+letter) are not typing.
